Arranging a page is slower than it needs to be. TWdRow::Arrange walks the children of a row four times. On each walk it asks every glyph again, through virtual calls, for its kind, width, height or alignment, although none of these should change during the arrangement. On a long text this repeats for every character of every row. Make arranging a row, and a whole page of rows, noticeably cheaper per glyph. Every position, band and size must come out exactly as it does today, including rows with floating, CENTER, TOP and BOTTOM pictures.

TWdRow::Arrange does its work in four loops over Children. The first sums the width of everything that does not float. The second sets X and finds Main, the third widens Above and Below for picture alignments, and the fourth sets Y. Each loop is simple, but each one fetches what it needs from the glyph again through GlyphKind, GetWidth, GetHeight and GetAlign, and all four of these are virtual.

The cost for one plain character is easy to count, because its alignment is kAlignNone. The first loop calls GlyphKind through IsFloat and then GetWidth. The second calls GlyphKind, GetWidth, GetAlign and GetHeight. The third calls GetAlign once. The fourth calls GetHeight, then GlyphKind, then GetAlign twice, for the comparisons with kAlignTop and kAlignCenter. That makes eleven virtual calls to learn three facts: the width, the height and that the alignment is none.

Pictures are worse, because IsFloat on a picture calls GetAlign up to two more times. For a CENTER picture, IsFloat costs three calls each time, and it runs in the first, second and fourth loops and again inside WidenBands. Counting the direct reads as well, I get twenty-one virtual calls for one picture. Pictures are much rarer than characters, so this matters less, but the cause is the same.

The remedy I prefer is to read each glyph once into a small record holding the pointer, the width, the height, the alignment and whether it floats. The later steps then work on those records, which lie next to each other in a vector, instead of asking every glyph again. I call the record TGlyphMeasure and fill it in MeasureGlyph. The alignment is tested before the kind there, so a character never needs its GlyphKind call and costs three virtual calls instead of eleven.

A more modest alternative is to merge the four loops into two and use no buffer. That works for Main and the content width, but X depends on the total content for right and centered rows, and Y depends on the final bands. The second loop would therefore have to ask for width, height and alignment again. Another idea is to park running offsets in X during the first loop and shift them afterwards. However, X is 32 bits wide while the running x is 64 bits and saturated only when stored, so extreme widths could come out differently. The buffer keeps the arithmetic exactly as it is.

A buffer brings an allocation, and allocating one per row would give back part of the gain. For that reason the arrangement itself goes into a file-local function, ArrangeRow, which takes the buffer from its caller. TWdPage::Arrange creates one vector and passes it to every row, so it allocates only when a row has more glyphs than its capacity holds. TWdRow::Arrange keeps its signature and behaviour for anyone who arranges a single row. It makes its own vector and reserves space for its children, which costs one allocation for a row that has any.

Inside ArrangeRow the first loop measures the children, sums the content and finds Main together, because Main does not depend on the content width. It also notes whether any glyph has one of the alignments that IsPictureAlign accepts. The band loop runs only in that case, so a row of plain characters has just two loops left, the second of them over the records. The bands still have to wait until Main is final, since every branch that reaches above or below subtracts row.Main from the height.

Take a row with RowLeft 10, RowRight 110, RowAlign CENTER and three characters, each 20 wide and 20 high. The present code gets content 60 and a start of 10 + (100 - 60) / 2 = 30. The glyphs land at X 30, 50 and 70, and Width is 90. Main is 20, Above and Below are 0, and each Y is 0. It makes 33 virtual calls on the glyphs to get there. The new code computes the same numbers from the same expressions with 9 calls.

Now take a row with one character 20 high and a CENTER picture 30 high. Main is 20, because the picture is left out of it, and the widening is (30 - 20 + 1) / 2 = 5 on both sides, so Height is 30. The picture gets Y = 5 + (20 - 30) / 2 = 0 and the character gets Y = 30 - 5 - 20 = 5. Both versions give these values. For the picture alone, the virtual calls drop from twenty-one to three.

WidenBands is shared with TWdRow::AddChild, so its interface needs some thought. It reads the kind, height and alignment from the glyph itself today, which would defeat the single read. I let it take the alignment and height as arguments and move the float test to the callers. AddChild then tests IsFloat and passes the two values. It still does this after TWdComposite::AddChild has listed the glyph, which matters because a line break's height depends on whether it is alone in its row. The band loop in ArrangeRow needs no float test, since a LEFT or RIGHT picture never passes IsPictureAlign.

The rule for what floats would otherwise be written twice, once in TWdRow::IsFloat and once in MeasureGlyph. I put the LEFT or RIGHT part into a small helper, IsFloatAlign, that both use. IsFloat still tests the kind first, so for a glyph that is not a picture it makes one virtual call as before. The layout code calls IsFloat too, and for a picture it now reads the alignment once instead of up to twice.

Reading a glyph once is safe only if its answers do not change while the row is being arranged. The arrangement writes X, Y and the row's own bands and size, and it neither adds nor removes children. A line break that checks whether it is alone should therefore answer the same at any point. It still has to be checked that its GetHeight looks at nothing else in the row that the arrangement changes, but I expect it depends only on the children.

A few edge cases need care. A floating picture keeps its X, gets Y 0 and adds nothing to the content or to Main, even if it is taller than the text. A glyph of height 0 that does not float sits at Above whatever its alignment. That covers an alignment mark with CENTER, which does trigger the band loop but cannot widen anything, since (0 - Main + 1) / 2 is never positive. An empty row ends with zero bands and zero height. The buffer must be cleared at the start of each row, otherwise glyphs of the previous row would be moved again.

A test should fix the geometry, not the speed. It should arrange rows with LEFT, RIGHT and CENTER alignment and with a picture of each alignment, including a float taller than the line, and compare X, Y, Above, Main, Below, Width and Height with the values worked out above. A page with a long row followed by a shorter one, arranged through TWdPage::Arrange, would show that the shared buffer carries nothing over. Arranging the same rows one at a time should give identical results. The gain itself belongs in a benchmark on a long text.

@@ -12,12 +12,33 @@
     return align == kAlignCenter || align == kAlignTop || align == kAlignBottom;
 }
 
+// The alignments that take a picture out of the row's flow.
+bool IsFloatAlign(uint8_t align) {
+    return align == kAlignLeft || align == kAlignRight;
+}
+
+// What arranging a row needs to know of one glyph. Each value comes from a virtual call, so it is
+// read once and the steps of the arrangement work on the copy.
+struct TGlyphMeasure {
+    TWdGlyph* Glyph = nullptr;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint8_t Align = kAlignNone;
+    bool Floats = false;
+};
+
+TGlyphMeasure MeasureGlyph(TWdGlyph& glyph) {
+    const uint8_t align = glyph.GetAlign();
+    // The alignment is tested first: characters have none, so their kind is not asked for.
+    const bool floats = IsFloatAlign(align) && glyph.GlyphKind() == kGlyphImg;
+    return {&glyph, glyph.GetWidth(), glyph.GetHeight(), align, floats};
+}
+
 // A picture row band: pictures aligned CENTER, TOP or BOTTOM reach above or below the main band.
-// A floating picture takes no part: the text beside it keeps its own row height.
-void WidenBands(TWdRow& row, const TWdGlyph& glyph) {
-    if (TWdRow::IsFloat(glyph)) return;
-    const int32_t h = glyph.GetHeight();
-    switch (glyph.GetAlign()) {
+// h is the glyph's height. Callers leave floating pictures out: the text beside one keeps its own
+// row height.
+void WidenBands(TWdRow& row, uint8_t align, int32_t h) {
+    switch (align) {
         case kAlignCenter: {
             // With Main 20 and a picture height of 30, e = (30-20+1)/2 = 5, added above and below;
             // a height of 31 gives 6. A picture shorter than the main band leaves the bands as
@@ -47,6 +68,57 @@
            int64_t{y} < int64_t{top} + height;
 }
 
+// Floating pictures are left out of the content width and keep their X. With RowLeft 10, RowRight
+// 110 and content 60, CENTER starts at 10 + (100-60)/2 = 30, and RIGHT starts at 50. Width is the
+// right end of the content.
+// measures is working space: its old contents are dropped, and its memory serves the next row.
+void ArrangeRow(TWdRow& row, std::vector<TGlyphMeasure>& measures) {
+    measures.clear();
+    int64_t content = 0;
+    bool widens = false;
+    row.Main = 0;
+    for (TWdGlyph* child : row.Children) {
+        const TGlyphMeasure& m = measures.emplace_back(MeasureGlyph(*child));
+        if (m.Floats) continue;
+        content += m.Width;
+        if (IsPictureAlign(m.Align))
+            widens = true;
+        else
+            row.Main = std::max(row.Main, m.Height);
+    }
+    int64_t x = row.RowLeft;
+    if (row.RowAlign == kAlignRight)
+        x = int64_t{row.RowRight} - content;
+    else if (row.RowAlign == kAlignCenter)
+        x = row.RowLeft + (int64_t{row.RowRight} - row.RowLeft - content) / 2;
+    row.Width = SaturateToInt32(x + content);
+    // The bands are measured against the final main band, so they need a loop of their own; rows
+    // of plain text go without it.
+    row.Above = row.Below = 0;
+    if (widens) {
+        for (const TGlyphMeasure& m : measures) {
+            if (IsPictureAlign(m.Align)) WidenBands(row, m.Align, m.Height);
+        }
+    }
+    row.Height = row.Above + row.Main + row.Below;
+    // Floats sit at the row top. Zero-height and TOP glyphs sit at the top of the main band, and
+    // CENTER glyphs are centered in it. All others end at its bottom.
+    for (const TGlyphMeasure& m : measures) {
+        if (m.Floats) {
+            m.Glyph->Y = 0;
+            continue;
+        }
+        m.Glyph->X = SaturateToInt32(x);
+        x += m.Width;
+        if (m.Height == 0 || m.Align == kAlignTop)
+            m.Glyph->Y = row.Above;
+        else if (m.Align == kAlignCenter)
+            m.Glyph->Y = row.Above + (row.Main - m.Height) / 2;
+        else
+            m.Glyph->Y = row.Height - row.Below - m.Height;
+    }
+}
+
 }  // namespace
 
 // TWdGlyph
@@ -142,7 +214,7 @@
 void TWdRow::AddChild(TWdGlyph* glyph) {
     // The bands grow as each glyph is added; Arrange later recomputes them from scratch.
     TWdComposite::AddChild(glyph);
-    WidenBands(*this, *glyph);
+    if (!IsFloat(*glyph)) WidenBands(*this, glyph->GetAlign(), glyph->GetHeight());
     Height = Above + Main + Below;
 }
 
@@ -152,50 +224,15 @@
     });
 }
 
-// Floating pictures are left out of the content width and keep their X. With RowLeft 10, RowRight
-// 110 and content 60, CENTER starts at 10 + (100-60)/2 = 30, and RIGHT starts at 50. Width is the
-// right end of the content.
+// For a single row; a page arranges its rows with one shared buffer.
 void TWdRow::Arrange() {
-    int64_t content = 0;
-    for (const TWdGlyph* child : Children) {
-        if (!IsFloat(*child)) content += child->GetWidth();
-    }
-    int64_t x = RowLeft;
-    if (RowAlign == kAlignRight)
-        x = int64_t{RowRight} - content;
-    else if (RowAlign == kAlignCenter)
-        x = RowLeft + (int64_t{RowRight} - RowLeft - content) / 2;
-    Width = SaturateToInt32(x + content);
-    Main = 0;
-    for (TWdGlyph* child : Children) {
-        if (IsFloat(*child)) continue;
-        child->X = SaturateToInt32(x);
-        x += child->GetWidth();
-        if (!IsPictureAlign(child->GetAlign())) Main = std::max(Main, child->GetHeight());
-    }
-    Above = Below = 0;
-    for (const TWdGlyph* child : Children) {
-        if (IsPictureAlign(child->GetAlign())) WidenBands(*this, *child);
-    }
-    Height = Above + Main + Below;
-    // Floats sit at the row top. Zero-height and TOP glyphs sit at the top of the main band, and
-    // CENTER glyphs are centered in it. All others end at its bottom.
-    for (TWdGlyph* child : Children) {
-        const int32_t h = child->GetHeight();
-        if (IsFloat(*child))
-            child->Y = 0;
-        else if (h == 0 || child->GetAlign() == kAlignTop)
-            child->Y = Above;
-        else if (child->GetAlign() == kAlignCenter)
-            child->Y = Above + (Main - h) / 2;
-        else
-            child->Y = Height - Below - h;
-    }
+    std::vector<TGlyphMeasure> measures;
+    measures.reserve(Children.size());
+    ArrangeRow(*this, measures);
 }
 
 bool TWdRow::IsFloat(const TWdGlyph& glyph) {
-    return glyph.GlyphKind() == kGlyphImg &&
-           (glyph.GetAlign() == kAlignLeft || glyph.GetAlign() == kAlignRight);
+    return glyph.GlyphKind() == kGlyphImg && IsFloatAlign(glyph.GetAlign());
 }
 
 // x and y are in page content coordinates. Only fully revealed glyphs (alpha 255) are hit.
@@ -290,9 +327,11 @@
 // The page height is the lowest row bottom, whatever the order of the rows.
 void TWdPage::Arrange() {
     int32_t height = 0;
-    for (int i = 0; i < RowCount(); ++i) {
-        TWdRow& row = *Row(i);
-        row.Arrange();
+    // One buffer serves every row, so it allocates only when a row outgrows it.
+    std::vector<TGlyphMeasure> measures;
+    for (TWdGlyph* child : Children) {
+        TWdRow& row = static_cast<TWdRow&>(*child);
+        ArrangeRow(row, measures);
         height = std::max(height, SaturateToInt32(int64_t{row.Y} + row.Height));
     }
     Height = height;
